In the final dream room, Brightwisp is the only character who reacts to the global brightwispkill. Plodkin, Mr. Rodo, Grubble and the speaker named TEST say the same lines whether Brightwisp was spared or killed, so the player's choice feels forgotten as soon as the ghost is out of sight. Give these four speakers lines of their own for a game in which Brightwisp was killed. Mr. Rodo must still tell the player that his crew is under attack in the other dimension. When Brightwisp was spared, their present lines, names and sprites must stay exactly as they are.

The creation code of instance 818 already branches on the global brightwispkill. A value of 0 gives the normal Brightwisp, and any other value gives the ghost. The creation code for Plodkin, Mr. Rodo, Grubble and the TEST speaker never looks at that global: each passes one fixed string to SetText or, for Mr. Rodo, to AssignString. The room therefore knows what the player did, but only one of its characters shows it.

What I need is a second text for each of these four speakers and a single rule for choosing between the two. The rule has to agree with the one that decides whether the ghost appears. If Plodkin accused the player while the normal Brightwisp stood in the room, the scene would be worse than it is now. So I want the test written once and used both by instance 818 and by the speakers.

The test itself must keep the meaning of the present condition, which is Equal(GlobalSlot(gslot::brightwispkill), 0). Equal against a number constant is documented as false for a value that holds no number, and otherwise as a comparison within the epsilon. NotEqual is defined as its exact negation, so a small predicate BrightwispKilled that returns NotEqual of the same slot and 0 is the mirror image of that condition. Instance 818 can then ask for !BrightwispKilled() and still take the same branch for every value of the global.

Besides the predicate, I want a tiny function that takes the spared text and the killed text and returns one of them. Returning a const char* matters here, because the speakers do not all store their text the same way. Plodkin, Grubble and TEST go through SetText with a speaker name, while Mr. Rodo has name and msg written directly into slots. A function that called SetText itself would not fit Mr. Rodo without changing how his slots are written, whereas a chosen string fits both forms.

The alternative that instance 818 suggests is an if and else in every creation function. That makes sense for Brightwisp, whose sprite, alpha and manner of writing the text all differ between the two versions. For the other four only the message differs, so a full branch would repeat the speaker name, or the slot write, on both sides and invite the copies to drift apart. I leave Brightwisp's own branches as they are and only replace the condition.

Two worked values show the effect. With brightwispkill at 0, Plodkin today gets the text that ends in "Do you know how much that#hurts?", and under the new code NotEqual is false, so the first string is chosen and he gets exactly that text. With brightwispkill at 1, Plodkin today still gets the same text. Under the new code NotEqual is true, and he opens with the same complaint about the cave, then says "Now I hear you bricked#Brightwisp, too!" under the same name.

Mr. Rodo needs the most care, because his line carries information and not just mood. His present message says that his crew is under attack, that they are in the other dimension and that the player should hurry. The killed version may be colder, but it has to keep both the attack and the place, or a player who killed Brightwisp would lose a hint. I therefore write it as a remark about Brightwisp, then the attack and the other dimension, then a closing plea.

The texts use '#' as a line mark, and a text page is at most three lines high according to the declarations for the text boxes. The existing strings probably use a double '#' after two lines so that the next sentence starts on a fresh page. I follow that shape in the new texts for Plodkin, Mr. Rodo and Grubble, and I keep each line about as short as the present ones. The TEST speech has no blank lines today: it is five pieces, and its new version is six, which fills two pages of three lines evenly. The comment above that function counts the pieces of the literal, so it has to describe both versions.

A global that holds no number is the main edge case. Equal returns false for it, so instance 818 treats it as killed today and shows the ghost. The shared predicate gives the same answer, so the speakers agree with the ghost in that case too. I prefer this to a stricter reading such as comparing against 1, because a stricter test would let the speakers and the ghost disagree for a value like 2. I state the rule in the comment on the predicate, since it is not obvious from the name.

Timing and ownership are simple. The global is read while each instance's creation code runs, which is when instance 818 reads it already, so all five instances look at the same moment of the game unless something changes the global in between. The strings are literals and live for the whole program, so returning a pointer to one is safe, and AssignString is documented as making a new string of its own.

Both functions serve only this room, so they belong in an unnamed namespace near the top and need no declaration elsewhere. The creation functions keep their names and signatures, and their frame line numbers stay as they are: Plodkin's text is still set at line 2 and Mr. Rodo's at line 4. An error raised there still reports the same position.

A test should run the creation code of these four speakers twice. With brightwispkill at 0 it should find today's msg and name, character for character. With brightwispkill at 1 it should find the new msg and the same name, and for Mr. Rodo it should also check that the text still mentions the crew and the other dimension. A third case with a value such as 2, or with one that is not a number, should confirm that the speakers use their killed texts exactly when instance 818 takes its ghost branch.

@@ -4,6 +4,22 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Whether Brightwisp was killed before this dream. Global brightwispkill is 0 when Brightwisp was
+// spared. Any other value counts as killed, and so does a value that holds no number.
+bool BrightwispKilled() {
+  return NotEqual(GlobalSlot(gslot::brightwispkill), 0);
+}
+
+// One of a speaker's two texts, chosen by Brightwisp's fate. The global is read at the call, so a
+// speaker's text is settled when its creation code runs.
+const char* TextByFate(const char* spared, const char* killed) {
+  return BrightwispKilled() ? killed : spared;
+}
+
+}  // namespace
 
 // Dream music only.
 void mvl_Room_rm_dream_final_Create(CInstance*, CInstance*) {
@@ -38,25 +54,30 @@
   SetBuiltinReal(self, bvar::sprite_index, spr::s_noracoon);
 }
 
-// The sprite is set before the text, with a speaker name passed to SetText.
+// The sprite is set before the text, with a speaker name passed to SetText. Both texts open with
+// the same complaint; the second one goes on to Brightwisp.
 void mvl_RoomCC_rm_dream_final_817_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream_final_817_Create");
   f.Line(1);
   SetBuiltinReal(self, bvar::sprite_index, spr::s_plodkin_npc);
   f.Line(2);
   SetText(self,
-      "You! You stomped on me back#in the cave.##"
-      "Do you know how much that#hurts?",
+      TextByFate(
+          "You! You stomped on me back#in the cave.##"
+          "Do you know how much that#hurts?",
+          "You! You stomped on me back#in the cave.##"
+          "Now I hear you bricked#Brightwisp, too!"),
       "Plodkin");
 }
 
-// Chooses between two versions of the same character. When global brightwispkill is 0, the normal
-// sprite and a SetText with a speaker are used. Any other value gives the ghost sprite at alpha
-// 0.7, with name and msg written straight into slots.
+// Chooses between two versions of the same character, by the test that TextByFate uses for the
+// other speakers. When global brightwispkill is 0, the normal sprite and a SetText with a speaker
+// are used. Any other value gives the ghost sprite at alpha 0.7, with name and msg written
+// straight into slots.
 void mvl_RoomCC_rm_dream_final_818_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream_final_818_Create");
   f.Line(1);
-  if (Equal(GlobalSlot(gslot::brightwispkill), 0)) {
+  if (!BrightwispKilled()) {
     SetBuiltinReal(self, bvar::sprite_index, spr::s_brightwisp);
     SetText(self,
         "Hey, nice moves back there!#You are a natural, friend.",
@@ -71,7 +92,8 @@
 }
 
 // An image_speed of 0 stops the sprite's animation. Name and msg are written directly as slots
-// instead of through SetText.
+// instead of through SetText. Both versions of msg tell of the crew under attack in the other
+// dimension, so the hint is there whatever happened to Brightwisp.
 void mvl_RoomCC_rm_dream_final_819_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream_final_819_Create");
   f.Line(1);
@@ -82,15 +104,23 @@
   AssignString(Slot(self, slot::name), "Mr. Rodo");
   f.Line(4);
   AssignString(Slot(self, slot::msg),
-      "Help!#My crew is under attack!##They are in the other#dimension. Please, hurry!");
+      TextByFate(
+          "Help!#My crew is under attack!##They are in the other#dimension. Please, hurry!",
+          "You...#I know about Brightwisp.##"
+          "My crew is under attack in#the other dimension.##"
+          "Please, do better by them!"));
 }
 
-// SetText with a speaker name.
+// SetText with a speaker name. The second text adds a page about the ghost that the 818 instance
+// shows in the same case.
 void mvl_RoomCC_rm_dream_final_820_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream_final_820_Create");
   f.Line(1);
   SetText(self,
-      "What...?#This cannot be real.",
+      TextByFate(
+          "What...?#This cannot be real.",
+          "What...?#This cannot be real.##"
+          "I just saw the ghost of#Brightwisp!"),
       "Grubble");
 }
 
@@ -122,11 +152,16 @@
   SetBuiltinReal(self, bvar::image_alpha, 0.5);
 }
 
-// One literal split into five pieces by four '#' marks, with a speaker argument.
+// Two versions of one speech, with a speaker argument. The first is split into five pieces by four
+// '#' marks, the second into six pieces by five.
 void mvl_RoomCC_rm_dream_final_825_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream_final_825_Create");
   f.Line(1);
   SetText(self,
-      "Since I lost her, I looked#for a purpose.#I tried to save the world.#I failed.#My life feels like a farce.",
+      TextByFate(
+          "Since I lost her, I looked#for a purpose.#I tried to save the world.#"
+          "I failed.#My life feels like a farce.",
+          "Since I lost her, I looked#for a purpose.#I tried to save the world.#"
+          "I could not even save#Brightwisp.#My life feels like a farce."),
       "TEST");
 }
